In the application icon, the display and the keyboard do not line up. Pixels left over from rounding pile up at the sides of the keyboard, so at 128 its outer keys sit four pixels inside the display's left edge. At 16 and 32 the keyboard is a pixel off centre. The dark bar standing for the number is also off centre at those two sizes, the display's bezel can be a fraction of a pixel wide, and the zeros of "0.00" are each blurred differently. The keyboard should be centred and start flush with the display, and the bezel, bar and digits should sit on whole pixels.

The icon is laid out in sixteenths of its size and snapped to whole pixels. The trouble lies in what happens to the pixels that do not divide evenly. In DrawKeys, keyW comes from an integer division, the keys and gaps form a block of columns * (keyW + gapX) - gapX pixels, and that block is centred in the area. The remainder of the division therefore ends up outside the keys, as extra margin on the left and right.

At size 128 the keyboard area runs from 16 to 112, so it is 96 pixels wide, with ten columns. gapX is 2 and keyW is 98 / 10 - 2, which is 7. The block is 88 pixels wide and starts at 16 + 4, which is 20. The display glass starts at 16, because both rectangles use 2 sixteenths as their left edge. The keyboard is thus visibly indented under the display, although the layout numbers say that the two should be flush.

Small sizes show the other half of the problem. At size 16 the area is 12 pixels wide, with four columns, a gap of 1 and keys 2 pixels wide, so the block takes 11 pixels. The single spare pixel cannot be halved, and (12 - 11) / 2 is 0, so it all lands on the right. Size 32 does the same with a block of 23 in an area of 24. An odd remainder can never be centred as long as the block has a fixed width.

I want the outer keys to end exactly where the area ends, and the remainder to go into the gaps between the keys. If key c starts at the rounded value of c * (width - keyW) / (columns - 1), the first key starts at the area's left edge and the last one ends at its right edge. All keys keep the same width, and the gaps differ by at most one pixel. No gap gets smaller than gapX, because the block with the fixed gap already fits the area, so the exact step is at least keyW + gapX.

With this rule, size 128 puts the keys at offsets 0, 10, 20, 30, 40, 49, 59, 69, 79 and 89 from pixel 16. Every gap is 3 pixels except the middle one, which is 2, and the last key ends flush with the area. Size 16 gives offsets 0, 3, 7 and 10, so the gaps are 1, 2 and 1. Both results are symmetrical.

Two other remedies suggest themselves. Moving the display in to the left edge of the block would make the two flush, but at 128 it would only widen the margins, and an odd remainder would still leave the keyboard off centre. Using fractional key positions would spread the remainder perfectly, but it would give up the whole pixels that the comment in DrawKeys asks for, and the key edges would blur. A gap that is one pixel wider is the least conspicuous place for the remainder.

Down the icon I keep the present centring. No other part of the picture shares an edge with the top or bottom row, so a leftover pixel there breaks no alignment. With only two rows at the smallest sizes, it would also all go into the one gap between them.

The area itself also has to be centred. IconArt already takes care of this for the body, by snapping the left side and using size - 2 * side as the width. The keyboard area, in contrast, snaps 2 and 14 sixteenths separately. At size 20 those are 2.5 and 17.5, which round to 3 and 18, so 3 pixels remain on the left and 2 on the right. I would move the body's rule into a small helper and use it for both rectangles. The body keeps exactly the rectangle it has now, and the display keeps its left edge, which is the same snapped value as that of the keyboard.

Inside the display, the dark bar has a similar parity problem. At size 32 the glass is 7 pixels high and starts at 6, so h is 2 and the bar covers rows 8 and 9, with two rows above it and three below. At size 16 the glass is 4 pixels high and the bar is 1, which again cannot be centred. The correction for even glass heights only helps when h is even as well. If the bar grows by one pixel whenever the two parities differ, it becomes 3 pixels at size 32 and 2 at size 16, with equal margins above and below. At 48 and 64 the parities already agree, and the bar stays where it is.

The bezel around the glass is size / 64.0 wide, but at least 1. At size 96 that makes 1.5 pixels, which leaves a soft outer edge once antialiasing is on, as it is from 48 upwards. Integer division gives 1 there, and multiples of 64 keep the width they have.

The digits from 128 upwards are placed with doubles throughout. At 128 the glyph is 21.84 high and 14.56 wide, and the three zeros start at 22.4, 40.6 and about 55.89. Each one falls differently on the pixel grid, so three identical glyphs are smoothed in three different ways. With the height, width, step and offsets rounded, the height becomes 22, the width 15 and the step 16. The zeros then start at 22, 41 and 57 and come out alike. The last one ends at 72, well inside the glass, which ends at 80. The height goes through the same parity rule as the bar, so the margins above and below are equal.

The picture generator calls IconArt with just a size and stores the result under a directory named after that size, so nothing changes in how the function is used. Only the pixels differ. If a stored reference image of the icon exists somewhere, it would have to be regenerated, which I still need to check.

A test should work on the rendered image instead of on the helpers. At 16, 32 and 128, the first and last key columns in the top row should be equally far from the image's sides, and the first key should start in the same column as the display glass. At 16 and 32, the lit rows above and below the bar should be equal in number. At 128, the pixel blocks of the second and third zero, each 15 by 22, should be identical, since both lie on plain glass at whole offsets.

@@ -15,8 +15,30 @@
 // The display's colour at full brightness, as the face shows it.
 const QColor kDisplay{210, 230, 180};
 
+// The nearest whole pixel.
+int Whole(double value) {
+    return static_cast<int>(std::lround(value));
+}
+
 int Snap(int size, double sixteenths) {
-    return static_cast<int>(std::lround(sixteenths * size / 16));
+    return Whole(sixteenths * size / 16);
+}
+
+// A band across the icon, in sixteenths; equally far from both sides, whatever the rounding.
+QRect Band(int size, double side, double top, double bottom) {
+    const int l = Snap(size, side), t = Snap(size, top);
+    return QRect(l, t, size - 2 * l, Snap(size, bottom) - t);
+}
+
+// Where item `index` of `count` equal items starts when they fill `extent` from end to end.
+// The gaps between them differ by one pixel at most.
+int Spread(int extent, int item, int count, int index) {
+    return Whole(static_cast<double>(index) * (extent - item) / (count - 1));
+}
+
+// The length, one pixel longer where it could not otherwise be centred in `extent`.
+int Centring(int length, int extent) {
+    return (extent - length) % 2 == 0 ? length : length + 1;
 }
 
 // A rectangle given in sixteenths of the icon, snapped to whole pixels.
@@ -47,7 +69,8 @@
 
 void DrawDisplay(QPainter& p, int size, const QRect& glass) {
     if (size >= 32) {
-        const double bezel = std::max(1.0, size / 64.0);
+        // Whole pixels wide, so that its edges stay sharp.
+        const int bezel = std::max(1, size / 64);
         QPainterPath rim;
         rim.addRoundedRect(QRectF(glass).adjusted(-bezel, -bezel, bezel, bezel), bezel * 2,
                            bezel * 2);
@@ -56,27 +79,31 @@
     p.fillRect(glass, kDisplay);
     if (size < 128) {
         // Too small for digits: a dark bar stands for the number.
-        const int h = std::max(1, glass.height() / 3);
+        const int h = Centring(std::max(1, glass.height() / 3), glass.height());
         p.fillRect(QRect(glass.left() + std::max(1, glass.width() / 8),
-                         glass.center().y() - h / 2 + (glass.height() % 2 == 0 ? 1 : 0),
-                         glass.width() / 2, h),
+                         glass.top() + (glass.height() - h) / 2, glass.width() / 2, h),
                    Palette::kSegment);
         return;
     }
     // "0.00" in the face's own seven-segment glyphs, as the calculator shows at first.
     const QImage zero = SegmentGlyph("abcdef");
     const QImage point = PointGlyph(false);
-    const double h = glass.height() * 0.78;
-    const double w = h * 80 / 120;
-    double x = glass.left() + glass.width() * 0.1;
-    const double y = glass.top() + (glass.height() - h) / 2;
+    // Sizes and places are whole pixels, so that the three zeros come out alike.
+    const int h = Centring(Whole(glass.height() * 0.78), glass.height());
+    const int w = Whole(h * 80 / 120.0);
+    const int step = Whole(w * 1.05);
+    const int pointW = Whole(w * 20 / 80.0);
+    const int pointH = Whole(h * 36 / 120.0);
+    int x = glass.left() + Whole(glass.width() * 0.1);
+    const int y = glass.top() + (glass.height() - h) / 2;
+    const int pointY = y + Whole(h * 92 / 120.0);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     for (int i = 0; i < 3; ++i) {
-        p.drawImage(QRectF(x, y, w, h), zero);
-        x += w * 1.05;
+        p.drawImage(QRect(x, y, w, h), zero);
+        x += step;
         if (i == 0) {
-            p.drawImage(QRectF(x - w * 0.08, y + h * 92 / 120, w * 20 / 80, h * 36 / 120), point);
-            x += w * 0.2;
+            p.drawImage(QRect(x - Whole(w * 0.08), pointY, pointW, pointH), point);
+            x += Whole(w * 0.2);
         }
     }
 }
@@ -103,17 +130,19 @@
     // Fewer, larger keys as the icon gets smaller; the face has ten columns and four rows.
     const int columns = size <= 32 ? 4 : size <= 64 ? 5 : 10;
     const int rows = size <= 32 ? 2 : size <= 64 ? 3 : 4;
-    // Whole pixels for every key and gap, the block centred in the area.
-    const int gapX = std::max(1, static_cast<int>(std::lround(area.width() * 0.22 / columns)));
-    const int gapY = std::max(1, static_cast<int>(std::lround(area.height() * 0.25 / rows)));
+    // Whole pixels for every key and gap, and all keys alike. Across, gapX is the least gap:
+    // the pixels that do not divide evenly widen some of the gaps, so that the outer keys end
+    // flush with the area. Down, the block is centred in the area.
+    const int gapX = std::max(1, Whole(area.width() * 0.22 / columns));
+    const int gapY = std::max(1, Whole(area.height() * 0.25 / rows));
     const int keyW = (area.width() + gapX) / columns - gapX;
     const int keyH = (area.height() + gapY) / rows - gapY;
-    const int left = area.left() + (area.width() - (columns * (keyW + gapX) - gapX)) / 2;
     const int top = area.top() + (area.height() - (rows * (keyH + gapY) - gapY)) / 2;
     // The gold f and blue g keys sit second and third in the bottom row, as on the face.
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < columns; ++c) {
-            const QRect key(left + c * (keyW + gapX), top + r * (keyH + gapY), keyW, keyH);
+            const int left = area.left() + Spread(area.width(), keyW, columns, c);
+            const QRect key(left, top + r * (keyH + gapY), keyW, keyH);
             const bool bottom = r == rows - 1;
             if (bottom && c == 1)
                 DrawKey(p, size, key, Palette::kGoldLight, Palette::kGoldDark);
@@ -134,12 +163,10 @@
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     // Landscape as the face is, four by three.
-    // Centred across, whatever the rounding.
-    const int side = Snap(size, 0.5);
-    const QRect body = Snapped(size, 0.5, 1.5, 15.5, 14.5);
-    DrawBody(p, size, QRect(side, body.top(), size - 2 * side, body.height()));
+    // The body and the keys are centred across; the display starts where the keys do.
+    DrawBody(p, size, Band(size, 0.5, 1.5, 14.5));
     p.setRenderHint(QPainter::Antialiasing, size >= 48);
     DrawDisplay(p, size, Snapped(size, 2, 3, 10, 6.5));
-    DrawKeys(p, size, Snapped(size, 2, 7.75, 14, 13.5));
+    DrawKeys(p, size, Band(size, 2, 7.75, 13.5));
     return img;
 }
